Two of the painters' fill helpers can leave a shape undrawn. When our span loops decline a fill, `fillPath` with a brush and an opacity returns false for a plain colour without drawing anything, and `fillInRows` does the same for a shape it has cut into slabs. Yet false is meant to tell the caller that Qt drew the shape. Whatever our loops decline in these two helpers should be drawn by Qt, with the slabs still drawn one at a time, so that no shape silently vanishes from an effect. Shapes that our loops accept must look as they do today.

The header states the contract of these helpers in one sentence: they answer whether our loops drew, and false means that Qt did. The span loops have a contract of their own: where `SpanCanvas::fillPath` documents its false, it means that nothing was drawn. A helper that passes the loops' false straight to its caller therefore turns "nothing was drawn" into "Qt drew it", and the shape is missing from the frame with no sign of failure.

The first such place is the `fillPath` overload that takes a brush and an opacity. For `Qt::SolidPattern` it does `return spans->fillPath(path, faded(brush.color()))`, so the loops' answer becomes the helper's answer. The gradient case just below it is written differently: it returns true only if the loops accept the fill, and otherwise leaves the block and continues to the code after it, where the painter's opacity is read for Qt's drawing. Two kinds of brush in one function thus treat a refusal in opposite ways.

The second place is the end of `fillInRows`. When `spans` is set, the loop over the slabs only collects them into `slabs` and draws nothing itself. The last statement is `return spans && spanFill(*spans, slabs, brush)`. If `spanFill` returns false there, the slabs have been cut and gathered, and then they are dropped.

I don't know from this code which inputs make the loops decline a brush that has already passed `SpanCanvas::takes`, and that still has to be checked. It may be rare, or may not happen at all today for a plain colour. I still want the fallback, because the loops report a refusal through their return value, and the gradient case already respects it. A caller should not depend on the loops never refusing.

In the brush overload I can't simply change the early return into `if (...) return true`. After a refusal, a solid brush would run on into the gradient lines, which read `brush.gradient()->stops()`, and a solid brush has no gradient to point to. So the gradient lines move into an `else` branch. Each branch returns true on success, and both reach the same Qt drawing when the loops decline.

As an example, take an opaque red brush with an `opacity` of 0.5. `faded` gives red with an alpha of about 0.5, and the loops are asked to fill with it. If they accept, the result is true both before and after, with the same colour. If they decline, the present code returns false at once and no red appears. With the new lines, control leaves the block with the original brush, still opaque, and the Qt code after it starts from `p.opacity()`. The fading done for our loops never reaches Qt, so the opacity isn't applied twice.

`fillInRows` needs more work, because its slab loop mixes cutting with drawing. For every slab it decides whether to add to `slabs` or to call `p.drawPath(slab)`, and once the loop is over, the individual slabs are gone. The easiest repair would be to call `p.drawPath(slabs)` after a refusal. I reject it, because it hands Qt the whole tall outline at once, and the header explains that avoiding exactly this is the reason for cutting slabs: Qt's rasteriser splits a tall shape into bands and walks long edges again for each of them.

Instead I separate the cutting from what is done with each slab. A small template, `forSlabs`, takes the path together with the vertical scale `sy` and offset `dy`, and calls a function with each non-empty slab from the top down. `fillInRows` uses it once to gather slabs for our loops and, if there are no loops or they decline, once more to give each slab to `p.drawPath`. The Qt drawing then has one path through the code, whether the loops were absent or declined.

After a refusal the slabs are cut a second time. I could keep them in a list of paths instead, but then every successful fill would pay for storing them separately, only to serve the case where the loops refuse. Cutting again costs nothing when the loops accept, and it also costs nothing when `spans` is empty, since only the second call runs then.

The cutting arithmetic moves over unchanged, because the cut positions decide edge pixels. For instance, with `sy` 2 and `dy` 5, a corner at y 10.25 lands in row 25, since 10.25 × 2 + 5 is 25.5 and the floor of that is 25. `nearCorner` is true for 25 and 26 and false for 24 and 27, so a cut that would fall on row 25 still moves down to row 27. The slab bounds, the two calls to `clipAt`, the test for fewer than three points and the fill rule set on each slab all stay as they are. The vertical bounds come from the same `controlPointRect()` as before.

There is one small difference in the gathering step. Today an empty slab is passed to `slabs.addPath`, whereas only the Qt branch checks `slab.isEmpty()`. `forSlabs` makes that check for both uses. Adding an empty path contributes nothing, so the gathered outline is the same. A gap between two contours, where a slab can hold no part of the path, simply produces no call.

`forSlabs` reuses one `QPainterPath` and passes it by const reference, as the present loop reuses its own. Both uses are safe with that: `addPath` copies the elements into `slabs`, and `drawPath` finishes with the path before the next slab is cut. I note this above the template, because a future caller that kept the reference would find it overwritten.

Drawing with Qt after the loops have declined can't paint a shape twice, because a refusal means that the loops drew nothing. This matters on an additive painter, where laying the same light down twice would be visibly brighter. I also extend the comment on `spanFill` so that its false is defined where the fallback relies on it, and the comment in `fillInRows` so that it says what happens on a refusal. The callers need no change, since for any shape that the loops accept they get the same answer and the same drawing.

A test should fill a tall straight-edged shape through `fillInRows` and a path with a solid brush under a partial opacity, and compare each with Qt's own drawing within the usual few levels. It should run once with the loops on and once with `SpanCanvas::setEnabled(false)`, which exercises the Qt slabs. If an input is found that the loops decline, the test should also require that the image isn't blank and that the helper returns false.

@@ -81,7 +81,8 @@
   return tables[i];
 }
 
-// Our loops' fill of `path` with a brush they take.
+// Our loops' fill of `path` with a brush they take. False, drawing
+// nothing, where they decline it: Qt has to draw it then.
 bool spanFill(const ui::SpanCanvas& spans, const QPainterPath& path, const QBrush& brush) {
   if (brush.style() == Qt::SolidPattern) return spans.fillPath(path, brush.color());
   return spans.fillPath(path, brush, tableFor(brush.gradient()->stops()));
@@ -172,13 +173,14 @@
         return c;
       };
       if (brush.style() == Qt::SolidPattern) {
-        return spans->fillPath(path, faded(brush.color()));
+        if (spans->fillPath(path, faded(brush.color()))) return true;
+      } else {
+        QGradientStops stops = brush.gradient()->stops();
+        for (auto& stop : stops) stop.second = faded(stop.second);
+        QGradient gradient = *brush.gradient();
+        gradient.setStops(stops);
+        if (spans->fillPath(path, QBrush(gradient), tableFor(stops))) return true;
       }
-      QGradientStops stops = brush.gradient()->stops();
-      for (auto& stop : stops) stop.second = faded(stop.second);
-      QGradient gradient = *brush.gradient();
-      gradient.setStops(stops);
-      if (spans->fillPath(path, QBrush(gradient), tableFor(stops))) return true;
     }
   }
   const double kept = p.opacity();
@@ -466,34 +468,12 @@
   }
 }
 
-bool straightOnly(const QPainterPath& path) {
-  for (int i = 0; i < path.elementCount(); ++i) {
-    if (path.elementAt(i).isCurveTo()) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool fillInRows(QPainter& p, const QPainterPath& path, const QBrush& brush) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(brush);
-  const QTransform device = p.deviceTransform();
-  const QRectF bounds = path.controlPointRect();
-  const double sy = device.m22();
-  // Our span loops do not band rows, so they take the same slabs in one
-  // pass: each pixel row still comes from one slab, as with Qt.
-  std::optional<ui::SpanCanvas> spans;
-  if (ui::SpanCanvas::takes(brush) && p.testRenderHint(QPainter::Antialiasing)) {
-    spans = ui::SpanCanvas::of(p);
-  }
-  if (device.type() > QTransform::TxScale || sy <= 0 || !straightOnly(path) ||
-      bounds.height() * sy <= 6 * kSlabRows) {
-    if (spans && spanFill(*spans, path, brush)) return true;
-    p.drawPath(path);
-    return false;
-  }
-  const double dy = device.dy();
+// fn(slab) for every slab of `path` (straight edges only) that is not
+// empty, from the top down, under a painter that scales by `sy` and moves
+// by `dy` vertically. Each device pixel row lies in one slab. The slab's
+// path is used again for the next one: fn copies what it keeps.
+template <class Fn>
+void forSlabs(const QPainterPath& path, double sy, double dy, Fn&& fn) {
   const QList<QPolygonF> contours = path.toSubpathPolygons();
   // Where edges meet, the cut points' rounding would add up: no cut passes
   // through a pixel row holding a corner.
@@ -509,8 +489,7 @@
   QPolygonF upper;
   QPolygonF slabPart;
   QPainterPath slab;
-  QPainterPath slabs;
-  slabs.setFillRule(path.fillRule());
+  const QRectF bounds = path.controlPointRect();
   const double bottom = bounds.bottom() * sy + dy;
   double row = std::floor(bounds.top() * sy + dy);
   while (row < bottom) {
@@ -528,14 +507,50 @@
       slab.addPolygon(slabPart);
       slab.closeSubpath();
     }
-    if (spans) {
-      slabs.addPath(slab);
-    } else if (!slab.isEmpty()) {
-      p.drawPath(slab);
-    }
+    if (!slab.isEmpty()) fn(slab);
     row = next;
   }
-  return spans && spanFill(*spans, slabs, brush);
+}
+
+bool straightOnly(const QPainterPath& path) {
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (path.elementAt(i).isCurveTo()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool fillInRows(QPainter& p, const QPainterPath& path, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  const QTransform device = p.deviceTransform();
+  const QRectF bounds = path.controlPointRect();
+  const double sy = device.m22();
+  // Our span loops do not band rows, so they take the same slabs in one
+  // pass: each pixel row still comes from one slab, as with Qt. What they
+  // decline, Qt draws.
+  std::optional<ui::SpanCanvas> spans;
+  if (ui::SpanCanvas::takes(brush) && p.testRenderHint(QPainter::Antialiasing)) {
+    spans = ui::SpanCanvas::of(p);
+  }
+  if (device.type() > QTransform::TxScale || sy <= 0 || !straightOnly(path) ||
+      bounds.height() * sy <= 6 * kSlabRows) {
+    if (spans && spanFill(*spans, path, brush)) return true;
+    p.drawPath(path);
+    return false;
+  }
+  const double dy = device.dy();
+  // All the slabs as one path, for our loops.
+  QPainterPath slabs;
+  slabs.setFillRule(path.fillRule());
+  if (spans) {
+    forSlabs(path, sy, dy, [&](const QPainterPath& slab) { slabs.addPath(slab); });
+    if (spanFill(*spans, slabs, brush)) return true;
+  }
+  // One by one for Qt, which would band them again as one path.
+  forSlabs(path, sy, dy, [&](const QPainterPath& slab) { p.drawPath(slab); });
+  return false;
 }
 
 bool strokeInRows(QPainter& p, const QPainterPath& path, const QPen& pen) {
